Speed up the CardscopeAccess tests. Today the fixture makes a complete TMainForm, with its card link and simulated cards, for each test and destroys it afterwards, even when the test only reads names and descriptions off the widgets. That setup dominates such a test. A test that only reads the window should leave it for the test that runs next, while a test that acts on the window, or fails, must not pass its state on. Keep the test names and existing checks. Also have the Space test confirm that Port A's input lines are all off before the key is pressed.

The hot path here is the fixture, not any single loop in a test body. SetUp moves the process to private cards, resets them, switches to the manual clock, constructs a TMainForm and polls it once. TearDown destroys the form and resets the simulator. All of that happens for each test, whatever the test does with the window.

For a test that presses keys, that price is fair, because it needs a window nobody has touched. For EveryControlHasItsOwnName, EveryDropDownListSaysWhatItSets and ReadoutsNameTheirValues it is waste. They call findChildren or follow panel pointers, then compare strings. The window is the same after them as before them, yet it is thrown away and an equal one is made for the next test.

The construction is probably the dominant cost. The window holds the scope's record, whose default options ask for a ring of 1 << 21 events plus a coarse summary per DAC, and it builds every panel as well. Compared with that, walking the widget tree or searching the vector of label buddies is small. I therefore leave the vector and its std::find alone, since tuning them would complicate the test and save next to nothing.

The simplest way to share would be one window for the whole suite, built once and never replaced. I reject that, because SpaceFlipsAFocusedSwitch leaves an input line on and a focused, visible window behind it, so results would depend on the order of the tests. Another way is a second fixture class for the reading tests. That would work, but it would rename three tests, and a filter in a build script may select them by suite name. It would also keep the acting tests from using a window that a reading test has left untouched.

So the fixture keeps its name and holds link and form as static inline members. SetUp calls MakeWindow only when form is empty. TearDown calls DropWindow unless the test has declared that it only read the window. The declaration is the call that hands the window over: WindowToRead sets keep_ and returns a const TMainForm reference. The default stays the safe one, because a test that uses form directly and says nothing loses its window at the end, exactly as it does today. If somebody forgets the declaration, the cost is some time and not a wrong result.

The const reference is a help and not a guarantee. It stops a reading test from calling Poll or a handler on the form itself, but the panel pointers inside still lead to objects that can be modified. The comment on WindowToRead therefore states the rule: a test that uses it presses nothing, shows nothing and leaves the cards alone. The three tests that use it keep to that rule, since they only read names, descriptions, captions and texts.

A failure needs care too. If a reading test fails, its window may be the reason, and handing it on could make the next test fail for the same cause. TearDown therefore also checks HasFailure() and drops the window in that case, so the next test starts from a new one. If MakeWindow throws, keep_ is still false, and DropWindow then clears whatever was made and resets the simulator.

Static members also outlive the last test, which matters for a widget: destroying it during static destruction could come after the QApplication is gone. It would also leave this suite's cards in place for a following suite. TearDownTestSuite covers both by dropping the window if one is still held. DropWindow destroys the form first, then resets the simulator and finally releases the link. That is the order of today, where the link goes last together with the fixture object, and the form never outlives the link it was constructed with.

Take the two tests of names and descriptions, which run back to back in declaration order. Under the present lines EveryControlHasItsOwnName makes a window and destroys it, and EveryDropDownListSaysWhatItSets makes and destroys another: two constructions, two polls and four simulator resets. Under the new lines the first test finds form empty and makes the window, and its TearDown sees keep_ set and no failure. The second test finds form set and reads the same window, so the pair costs one construction and one poll.

The other example is ReadoutsNameTheirValues followed by SpaceFlipsAFocusedSwitch. Today that is again two windows. With the change, the readout test leaves its window and the switch test uses it, still unshown and polled once. The switch test does not call WindowToRead, so keep_ stays false and the window is dropped after it. keep_ is an ordinary member and not a static one, and gtest creates a new fixture object for each test, so one test's declaration cannot leak into the next.

That second pair is also where a broken promise would do harm. The switch test ends by expecting 0x08 in the low eight bits of portAInputs, which says which lines are on at the end but not that line 3 was off at the start. I read the status before the key press and assert that those bits are 0. The cards have just been powered up, and the input lines default to 0, so this holds with the program as it stands. It also makes the existing check sharper, because the test now shows that Space made the change.

Shuffled order and a filter that selects one test both keep working, because SetUp makes a window whenever none is held. Shuffling may save less, since two acting tests in a row still need a window each. If the build registers each test as a process of its own, nothing is saved, but nothing is lost either. No check is dropped: the three reading tests make the same comparisons, only through window and scope instead of form.

@@ -39,9 +39,41 @@
 
 namespace sim = vorlix::sim;
 
+// Making the window, with its panels and the scope's record, costs far more than reading names
+// off it. A test that only reads the window takes it from WindowToRead() and leaves it to the
+// next test; after any other test, or a failure, the window is dropped and the next test makes
+// a new one.
 class CardscopeAccess : public testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        if (form)
+            DropWindow();
+    }
     void SetUp() override
+    {
+        if (!form)
+            MakeWindow();
+    }
+    void TearDown() override
+    {
+        if (!keep_ || HasFailure())
+            DropWindow();
+    }
+
+    // The window, for a test that presses nothing, shows nothing and leaves the cards alone.
+    const TMainForm &WindowToRead()
+    {
+        keep_ = true;
+        return *form;
+    }
+
+    static inline std::unique_ptr<CardLink> link;
+    static inline std::unique_ptr<TMainForm> form;
+
+private:
+    // The window on one board just powered up, polled once.
+    static void MakeWindow()
     {
         sim::UsePrivateCards();
         sim::Reset();
@@ -57,22 +89,23 @@
         };
         form->Poll();
     }
-    void TearDown() override
+    static void DropWindow()
     {
         form.reset();
         sim::Reset();
-    }
-
-    std::unique_ptr<CardLink> link;
-    std::unique_ptr<TMainForm> form;
+        link.reset();
+    }
+
+    bool keep_ = false; // this test only reads the window
 };
 
 TEST_F(CardscopeAccess, EveryControlHasItsOwnName)
 {
+    const TMainForm &window = WindowToRead();
     std::map<QString, int> names;
-    for (QWidget *widget : form->findChildren<QWidget *>()) {
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
         // A spin box's text field is named by its spin box.
-        if (!testwidgets::IsControl(widget, form.get()) ||
+        if (!testwidgets::IsControl(widget, &window) ||
             qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()))
             continue;
         EXPECT_FALSE(widget->accessibleName().isEmpty())
@@ -88,10 +121,11 @@
 // sets in its description.
 TEST_F(CardscopeAccess, EveryDropDownListSaysWhatItSets)
 {
+    const TMainForm &window = WindowToRead();
     std::vector<const QWidget *> labelled;
-    for (const QLabel *label : form->findChildren<QLabel *>())
+    for (const QLabel *label : window.findChildren<QLabel *>())
         labelled.push_back(label->buddy());
-    for (const QComboBox *combo : form->findChildren<QComboBox *>()) {
+    for (const QComboBox *combo : window.findChildren<QComboBox *>()) {
         if (std::find(labelled.begin(), labelled.end(), combo) == labelled.end()) {
             EXPECT_FALSE(combo->accessibleDescription().isEmpty())
                 << combo->accessibleName().toStdString();
@@ -168,26 +202,30 @@
 
 TEST_F(CardscopeAccess, ReadoutsNameTheirValues)
 {
-    for (TReadout *readout : {form->ScopePanel->ValueReadouts[0], form->ScopePanel->CodeReadouts[0],
-                              form->ScopePanel->RangeReadouts[0], form->FifoPanel->FifoLevelReadout,
-                              form->FifoPanel->PacerReadout, form->PortPanel->DirectionReadout,
-                              form->PortPanel->LatchReadout, form->FaultsPanel->FaultsReadout}) {
+    const TMainForm &window = WindowToRead();
+    const TScopePanel &scope = *window.ScopePanel;
+    for (TReadout *readout :
+         {scope.ValueReadouts[0], scope.CodeReadouts[0], scope.RangeReadouts[0],
+          window.FifoPanel->FifoLevelReadout, window.FifoPanel->PacerReadout,
+          window.PortPanel->DirectionReadout, window.PortPanel->LatchReadout,
+          window.FaultsPanel->FaultsReadout}) {
         EXPECT_FALSE(readout->text().isEmpty()) << readout->Caption().toStdString();
         EXPECT_EQ(readout->accessibleName(),
                   readout->Caption() + QLatin1Char(' ') + readout->text());
     }
-    EXPECT_EQ(form->ScopePanel->ValueReadouts[0]->accessibleName(),
-              QStringLiteral("DAC 0 value 0.0000 V"));
-    EXPECT_EQ(form->FifoPanel->PacerReadout->accessibleName(), QStringLiteral("Pacer stopped"));
+    EXPECT_EQ(scope.ValueReadouts[0]->accessibleName(), QStringLiteral("DAC 0 value 0.0000 V"));
+    EXPECT_EQ(window.FifoPanel->PacerReadout->accessibleName(), QStringLiteral("Pacer stopped"));
 }
 
 TEST_F(CardscopeAccess, SpaceFlipsAFocusedSwitch)
 {
     ASSERT_TRUE(testwidgets::ShowActive(form.get()));
+    sim::BoardStatus status;
+    ASSERT_TRUE(sim::ReadStatus(0, status));
+    ASSERT_EQ(status.portAInputs & 0xFFu, 0u); // every line off before the key
     QToolButton *line3 = form->PortPanel->InputSwitches[3];
     line3->setFocus(Qt::TabFocusReason);
     QTest::keyClick(line3, Qt::Key_Space);
-    sim::BoardStatus status;
     ASSERT_TRUE(sim::ReadStatus(0, status));
     EXPECT_EQ(status.portAInputs & 0xFFu, 0x08u);
 }
